The DisplayName test checks the case mapping only for a handful of hand-picked countries. Names go out to clients through the 8-bit code page, so one character whose other case has no byte there would be lost on the way. Please have the test cover each of the 256 code page characters as the first character of a country, as a later one, and in the league, including the round trip through the code page. Please also add a readable example for ƒ, whose capital the code page lacks. DisplayName itself should stay as it is.

The test today compares DisplayName against literal rows, each with a country, a league and the expected name. That suits readable examples, but it leaves the covered characters to whoever thought of them. The rule being tested is about a whole character set: a character whose mapped form is not a single character of the code page keeps its own form. The code page is Windows-1252 with one character per byte, so the complete input set is 256 characters, which is small enough to run in full.

The risk lies in the few characters whose case partner is outside the code page. The µ row covers one of them, because the capital of µ is a Greek letter. Another is ƒ, U+0192, whose capital is U+0191, and Windows-1252 has no byte for that one. EncodeCodePage leaves out characters that have no byte, so a wrong mapping here would drop a letter from the name that a client receives, without any error.

I want a second test slot with its own data slot, one row per byte value from 0 to 255. Listing 256 literal names by hand would be long and easy to get wrong, while a single loop inside one test function would stop at the first failure. With one row per byte, a failure carries a tag such as 0x83, and the other characters still run. The existing literal rows stay valuable because their expected values are written out by hand, so I keep them and add ƒ next to µ.

The expected name in the new slot has to come from somewhere other than DisplayName. I take QString's toUpper and toLower for the character and accept the mapped form only if it has size 1 and InCodePage says yes; otherwise the character itself is expected. This restates the documented rule in a few lines. The size condition matters for ß, because QString::toUpper turns it into two letters. DisplayName may well use Qt's case mapping too, so the sweep mainly guards the fallback rule and the handling of positions, and the literal rows remain the independent check on particular letters.

Each row uses the character three times: twice in the country and once as the league. The first occurrence pins down upper-casing, the second pins down lower-casing, and the third shows that the league is left untouched. For byte 0xE9, which is é, the expected name is "Éé - é". For 0x83, which is ƒ, it is "ƒƒ - ƒ", because the capital does not fit and ƒ is already lower case.

The literal example shows the same thing in a form that is easier to read. The country "ƒ-LAND" with the league "L" must give "ƒ-land - L". At present the neighbouring µ row makes this kind of check for "µ-LAND" only, so a special case written just for µ would satisfy it. With the ƒ row and the sweep in place, such a shortcut would fail on 0x83.

Some bytes need a little care. Controls and the space have no other case, so they are expected to come back unchanged, and the space row also shows that nothing trims the country or the league. Byte 0 is an ordinary character in a QString built from a one-byte QByteArray, so it needs no exception. Before using the decoded text I check that it has exactly one character, since the expected name makes sense only under that condition. Each result then goes through EncodeCodePage and DecodeCodePage, as the existing slot already does, and must come back equal.

The comment above the class speaks of "the data slot" and "the test slot" as if there were one of each. With two pairs that becomes ambiguous, so the comment has to name the slot it describes and say where the expected names of the sweep come from. Nothing in DisplayName or the code page functions needs to change, because their documented behaviour already calls for these results.

@@ -4,11 +4,12 @@
 
 #include <QtTest>
 
-// Checks how DisplayName turns a country and a league into one line of text. The data slot gives
-// both inputs and the expected result per row, and the test slot runs once for each row, fetching
-// the columns by name. The country comes out in lower case with its first character upper-cased,
-// then " - ", then the league untouched. Each result must also survive being encoded to the code
-// page and decoded again.
+// Checks how DisplayName turns a country and a league into one line of text. The country comes out
+// in lower case with its first character upper-cased, then " - ", then the league untouched. Each
+// result must also survive being encoded to the code page and decoded again.
+// The rows of namesCountryAndLeague give both inputs and the expected result as written-out
+// examples. mapsEachCodePageCharacter has one row per byte of the code page instead and works the
+// expected result out from Qt's case mapping.
 class TestDisplayName : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void namesCountryAndLeague_data();
     void namesCountryAndLeague();
+    void mapsEachCodePageCharacter_data();
+    void mapsEachCodePageCharacter();
 };
 
 void TestDisplayName::namesCountryAndLeague_data()
@@ -54,6 +57,9 @@
     // round trip in the test slot would not give it back.
     QTest::newRow("µ would become Greek: kept")
         << QString::fromUtf8("µ-LAND") << "L" << QString::fromUtf8("µ-land - L");
+    // The capital of ƒ (U+0192) is U+0191, which Windows-1252 lacks as well.
+    QTest::newRow("ƒ has its capital outside the code page: kept")
+        << QString::fromUtf8("ƒ-LAND") << "L" << QString::fromUtf8("ƒ-land - L");
     QTest::newRow("ÿ capitalises to Ÿ, which the code page has")
         << QString::fromUtf8("ÿ") << "L" << QString::fromUtf8("Ÿ - L");
 }
@@ -69,5 +75,35 @@
     QCOMPARE(platform::DecodeCodePage(platform::EncodeCodePage(shown)), shown);
 }
 
+// The form in which the name has to show a character: the case-mapped one if that is a single
+// character of the code page, otherwise the character itself.
+static QString shownForm(const QString &character, const QString &mapped)
+{
+    const bool fits = mapped.size() == 1 && platform::InCodePage(mapped.front());
+    return fits ? mapped : character;
+}
+
+void TestDisplayName::mapsEachCodePageCharacter_data()
+{
+    QTest::addColumn<uint>("code");
+
+    for (uint code = 0; code < 256; ++code)
+        QTest::addRow("0x%02X", code) << code;
+}
+
+void TestDisplayName::mapsEachCodePageCharacter()
+{
+    QFETCH(uint, code);
+    const QString character = platform::DecodeCodePage(QByteArray(1, static_cast<char>(code)));
+    QCOMPARE(character.size(), qsizetype(1));
+
+    // The character comes first in the country, then once more after that, and is also the league.
+    const QString shown = DisplayName(character + character, character);
+    const QString name = shownForm(character, character.toUpper())
+        + shownForm(character, character.toLower()) + QStringLiteral(" - ") + character;
+    QCOMPARE(shown, name);
+    QCOMPARE(platform::DecodeCodePage(platform::EncodeCodePage(shown)), shown);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayName)
 #include "tst_displayname.moc"
